The display checks repeat themselves. The preferences panes and the session sheet tabs are walked by two hand-written loops that select an identifier, build a lower-case check name and check the window. The check itself mixes laying the window out, judging it, emptying the list of missing artwork and saving a picture in one body. The timed-recording sheet and the sessions window repeat the same check-then-hide sequence. Make these steps single and separately readable, so a new pane or window is easy to add correctly. Test names, check names, failure texts and screenshot files must stay as they are.

The fixture's expectClean does four jobs in one body. It shows a hidden window and pumps events until the geometry is settled, it compares the widget tree's faults with an empty list, it reads and then empties the list of unresolved image names, and it saves a screenshot when QV_SCREENSHOT_DIR is defined. Each job is short, but a reader has to separate them by eye, and the rule about emptying the list is easy to overlook between the second expectation and the preprocessor block.

The second problem lies in the tests. EveryPreferencesPane and EveryTabOfTheSessionSheet contain the same loop: go through const char pointers, select one, convert it with QString::fromLatin1, lower it, format it into a prefix and call expectClean. Only three things differ: the identifiers, the prefix and the selecting call. TimedRecordingSheetAndSessionsWindow also does one thing twice, since it checks a window and then hides it, first for the timed-recording sheet and then for the sessions window.

None of this is wrong today. The cost comes when somebody adds a window with panes. That person copies a loop, and the naming rule is copied with it. The name matters because it is both the label in a failure text and the file name of the screenshot, so a copy that forgets toLower gives a picture that does not match its neighbours. One place for the rule removes that chance for the callers that use it.

I start with the check itself. The part that shows the window and delivers events becomes settle, which needs only the window. The order inside it has to stay exactly as it is: processEvents, then sendPostedEvents for LayoutRequest, then processEvents again. displaycheck::faults measures geometry, so a shorter sequence could judge a layout that is still moving. I therefore leave those statements alone and only give them a function boundary.

Next is the artwork list. At present expectClean calls unresolvedImageNames once for the condition and again for the message, and then calls forgetUnresolvedImageNames as a separate step. Reading and emptying belong together, because a name left in the list would be blamed on the following state. I put both into takeUnresolvedImageNames, which copies the names, empties the list and answers the copy. The copy has to come first, otherwise the expectation would always see an empty list and prove nothing.

With that, expectClean becomes a short sequence: settle, faults, missing artwork, screenshot. Both expectations stay EXPECT_TRUE. Turning either into an assertion would leave expectClean early, so a fault in the layout would hide missing artwork in the same state. The failure texts are composed from the same pieces as now: the name, a colon and the indented faults for one, and the name followed by "asks for artwork that does not exist" for the other.

The screenshot moves to keepScreenshot, with the same directory and the same file pattern. Once it is a function of its own, its two parameters are unused when QV_SCREENSHOT_DIR is not defined, so the other branch casts them to void. The recorder fixture already has a screenshot helper written that way, but it saves into a recorder-window folder, while these pictures go to the display folder. Calling it would move the files, so I do not reuse it.

For the loops I add expectEachClean, which takes the window, the prefix, the identifiers and a callable that selects one of them. A callable is needed because the two controllers offer different functions: selectPaneWithIdentifier on the preferences and selectTab on the session editor. The preferences controller derives from the session editor controller, so one could think of calling selectTab for both. That would bypass the pane selection which the preferences test exercises now, and I want the same path tested.

I considered a value-parameterised test instead, with one case per pane. It would report each pane separately, but it would change the test names and build the window anew for each case. Today one window goes through its panes in sequence, so a layout fault that only appears after switching from another pane can be caught. Keeping the loop within one test keeps that property, and since the checks are expectations, a bad pane still does not stop the later ones.

Take the preferences identifier "GENERAL" as an example. Under the present lines the loop holds it as a const char pointer, selects the pane, and formats "preferences-%1" with the lowered text, which gives "preferences-general". Under the new lines the list holds a QString "GENERAL", the lambda passes it to selectPaneWithIdentifier, and the prefix "preferences", a hyphen and the lowered identifier are joined, which gives "preferences-general" again. With screenshots enabled the file is preferences-general.png in both cases.

The session sheet works alike. For "SCHEDULE" the present format string gives "session-sheet-schedule", and joining "session-sheet" with the lowered identifier gives the same string. The prefix contains a hyphen of its own, which does no harm because it is never split again. The order of both lists stays as written, since it decides which layout each pane is reached from. editor.cancel() and the w->hide() of the preferences stay in their tests, because they end the whole walk and not one check.

The check-then-hide pair becomes expectCleanThenHide, used for the timed-recording sheet and the sessions window. It takes a plain QWidget pointer, so the sessions test no longer needs a local variable just to name the window twice. The hide comes after the screenshot, as it does now, because expectClean returns only when the picture has been saved. I do not put the hide into expectClean: the recorder and the pane walks need their window to stay up between checks.

One edge deserves care. The list is now emptied just before the artwork expectation, not just after it. Nothing between those two points asks for a picture, so the outcome is equal. The grab for the screenshot still happens after the emptying, as before, so a picture first requested while painting for the grab would still show up in the next check. I leave that as it is, since changing it would change what the checks report.

The class comment needs to follow, because it says that expectClean receives each state and that the list is emptied after each check. It should mention the walk over panes and say that the check takes the list. The helper's callable also needs the functional header. No further test case is called for, because the existing display tests run through these helpers themselves. What they should continue to pin down is the same set of states, names and expectations, and comparing the screenshot file names with and without the change would be a sensible check by hand.

@@ -22,17 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Each test below brings a real window to one state (a pane, a tab, a size) and hands it to
-// expectClean, which settles the layout, gathers the faults of the widget tree and then reads the
-// list of unresolved image names. That list is kept in QVUtils, outside the fixture, so it is
-// emptied in SetUp and after each check: a missing picture is then blamed on the state that asked
-// for it. The checks are expectations, not assertions, so a bad pane does not keep the later ones
-// from being checked.
+// expectClean, or has expectEachClean walk it through its panes or tabs. A check settles the
+// layout, gathers the faults of the widget tree and then takes the list of unresolved image names.
+// That list is kept in QVUtils, outside the fixture, so it is emptied in SetUp and whenever a check
+// takes it: a missing picture is then blamed on the state that asked for it. The checks are
+// expectations, not assertions, so a bad pane does not keep the later ones from being checked.
 class Display : public RecorderWindowTest {
 protected:
     void SetUp() override
@@ -42,8 +43,8 @@
         QVUtils::forgetUnresolvedImageNames();
     }
 
-    // Lays the window out as shown and lists what is wrong with it.
-    void expectClean(QWidget *window, const QString &name)
+    // Shows the window when it is hidden and brings its layout to rest.
+    static void settle(QWidget *window)
     {
         if (!window->isVisible())
             window->show();
@@ -53,16 +54,57 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        const QStringList found = displaycheck::faults(window);
-        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ":\n  " << found.join("\n  ").toStdString();
-        EXPECT_TRUE(QVUtils::unresolvedImageNames().isEmpty())
-            << name.toStdString() << " asks for artwork that does not exist: "
-            << QVUtils::unresolvedImageNames().join(", ").toStdString();
+    }
+
+    // Answers the names of the pictures that were asked for and not found since the list was last
+    // emptied, and empties it.
+    static QStringList takeUnresolvedImageNames()
+    {
+        const QStringList names = QVUtils::unresolvedImageNames();
         QVUtils::forgetUnresolvedImageNames();
+        return names;
+    }
+
+    // Keeps a picture of the window for people to look at, when the build names a place for it.
+    static void keepScreenshot(QWidget *window, const QString &name)
+    {
 #ifdef QV_SCREENSHOT_DIR
         QDir().mkpath(QV_SCREENSHOT_DIR "/../display");
         window->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/../display/%1.png").arg(name));
+#else
+        (void)window;
+        (void)name;
 #endif
+    }
+
+    // Lays the window out as shown and lists what is wrong with it.
+    void expectClean(QWidget *window, const QString &name)
+    {
+        settle(window);
+        const QStringList found = displaycheck::faults(window);
+        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ":\n  " << found.join("\n  ").toStdString();
+        const QStringList missing = takeUnresolvedImageNames();
+        EXPECT_TRUE(missing.isEmpty())
+            << name.toStdString() << " asks for artwork that does not exist: " << missing.join(", ").toStdString();
+        keepScreenshot(window, name);
+    }
+
+    // For a window that is done with after its one check.
+    void expectCleanThenHide(QWidget *window, const QString &name)
+    {
+        expectClean(window, name);
+        window->hide();
+    }
+
+    // Has select bring the window to each pane or tab in turn and checks it there. A check is
+    // named after the prefix and the identifier in lower case, as in "preferences-general".
+    void expectEachClean(QWidget *window, const QString &prefix, const QStringList &identifiers,
+                         const std::function<void(const QString &)> &select)
+    {
+        for (const QString &identifier : identifiers) {
+            select(identifier);
+            expectClean(window, prefix + "-" + identifier.toLower());
+        }
     }
 };
 
@@ -83,10 +125,8 @@
     QVPreferencesController prefs;
     prefs.readyPreferences();
     QWidget *w = prefs.window();
-    for (const char *pane : {"GENERAL", "EDITOR", "SAVING", "SOURCE", "FORMAT", "EFFECTS"}) {
-        prefs.selectPaneWithIdentifier(pane);
-        expectClean(w, QStringLiteral("preferences-%1").arg(QString::fromLatin1(pane).toLower()));
-    }
+    expectEachClean(w, "preferences", {"GENERAL", "EDITOR", "SAVING", "SOURCE", "FORMAT", "EFFECTS"},
+                    [&](const QString &pane) { prefs.selectPaneWithIdentifier(pane); });
     w->hide();
 }
 
@@ -101,23 +141,18 @@
     auto s = QVSession::create();
     editor.editSession(s, &parent, [](int) {});
     QDialog *w = editor.window();
-    for (const char *tab : {"SOURCE", "EFFECTS", "SCHEDULE", "SAVING", "FORMAT", "PROCESSING"}) {
-        editor.selectTab(tab);
-        expectClean(w, QStringLiteral("session-sheet-%1").arg(QString::fromLatin1(tab).toLower()));
-    }
+    expectEachClean(w, "session-sheet", {"SOURCE", "EFFECTS", "SCHEDULE", "SAVING", "FORMAT", "PROCESSING"},
+                    [&](const QString &tab) { editor.selectTab(tab); });
     editor.cancel();
 }
 
 TEST_F(Display, TimedRecordingSheetAndSessionsWindow)
 {
     QVTimedRecordingController timed;
-    expectClean(&timed, "timed-recording");
-    timed.hide();
+    expectCleanThenHide(&timed, "timed-recording");
 
     QVSessionsController sessions(appDefaults());
-    QMainWindow *w = sessions.window();
-    expectClean(w, "sessions");
-    w->hide();
+    expectCleanThenHide(sessions.window(), "sessions");
 }
 
 TEST_F(Display, EditorWindow)
